Deletions that need force change permissions and do not put them back. DeleteFileFSO makes a read-only file writable before it tries to remove it, so a file that cannot be deleted stays behind writable, and so does another hard link to a file that was deleted. DeleteFolderTree does the same to a folder that it opens up but then cannot remove. Read-only protection that the user set is silently lost. Whatever survives a deletion should have the mode it had before, read-only items should still be deletable, and a failed DeleteFileFSO should report why the deletion itself failed.

Two routines change modes in order to force a deletion. DeleteFileFSO runs chmod on every entry that is neither a folder nor a symbolic link, adding S_IWUSR, before it calls unlink. DeleteFolderTree adds S_IRWXU to a folder that lacks any of those bits, so that it can list the folder and remove its entries. Neither change is undone. The only mode that is restored today is that of the parent folder in DeleteFileFSO, around the second unlink.

For the file, the chmod is not merely left in place, it is unnecessary. On POSIX, unlink removes a directory entry, so it needs write and search permission on the parent folder and does not consult the file's own write bit. Take a file with mode 0444 that has two hard links in a writable folder, and call DeleteFileFSO on one of them. Under the present lines the mode becomes 0644, the unlink succeeds, and the other link now refers to a writable file, because the mode belongs to the inode. With the chmod gone, the unlink succeeds just the same and the other link still shows 0444.

I considered keeping the chmod and restoring the old mode when unlink fails. That repairs the failure case but not the hard link case, because after a successful unlink the path no longer leads to the inode. Not touching the file at all covers both cases with less code. The forced part that matters, making a read-only parent writable for the retry, stays.

A folder is different, because DeleteFolderTree really does need the extra bits while it works. Take an empty folder with mode 0555 inside a parent that is also 0555, run by an ordinary user who owns both. Today DeleteFolderTree sets the inner folder to 0755, rmdir fails because the parent is not writable, and the inner folder stays at 0755. It should go back to 0555 once the removal has been tried. The old mode therefore has to be remembered at the start and applied after RemoveFolderQuiet.

RemoveFolderQuiet returns nothing, and I do not want to change its signature for this. Restoring the mode unconditionally after it is good enough: if the folder is gone, the chmod finds no such path and fails without effect. Subfolders work out as well, since each recursive call restores its own folder before it returns, while the enclosing folder still has its temporary search permission.

Both routines now follow the same pattern of adding owner bits to a folder and later putting the old mode back, so I put the first half into a small helper, AddOwnerBits. It returns the old mode only when it really changed something. An empty result means that the folder already had the bits, could not be examined, or refused the chmod, and in those cases there is nothing to restore. An optional is safer here than a special mode value, because 0 is a possible set of permission bits.

The helper makes errno handling in DeleteFileFSO more delicate. If the process does not own the parent, chmod fails with EPERM and would overwrite the EACCES from unlink. I therefore save errno directly after the first unlink and replace it only after a second one. This also corrects a smaller flaw: today, if stat on the parent fails, the last throw reports the errno of stat instead of that of unlink. When the parent refuses the chmod, the present code retries the unlink anyway. Skipping that pointless retry should leave the reported reason the same. The error is still a VbError with the same "Cannot delete" text and source, and the tests already expect a VbError for a missing file.

A test should pin the hard link case by checking that the remaining link keeps 0444, and the nested 0555 folders by checking that the inner one survives with 0555. The folder test has to run as an ordinary user, because root ignores these permission bits and the rmdir would succeed. It is also worth checking that a read-only file in a read-only folder is still deleted and that the folder's mode is unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 
 #include "app/AnsiText.h"
 #include "app/VbError.h"
@@ -21,6 +22,19 @@
 namespace {
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Adds owner permission bits to a folder. Returns the old mode, for the caller to put back, or
+// nothing when the mode was not changed: the bits were there already, or the system refused.
+std::optional<mode_t> AddOwnerBits(const QByteArray& folder, mode_t bits) {
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0 || (st.st_mode & bits) == bits) {
+        return std::nullopt;
+    }
+    if (::chmod(folder.constData(), st.st_mode | bits) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode;
 }
 }  // namespace
 
@@ -256,28 +270,24 @@
         throw VbError(ErrorNumber::FileNotFound, "File not found: " + path, "DeleteFileFSO");
     }
     // Forced: a read-only file goes too, and so does one in a folder the owner made
-    // read-only.
-    if (!S_ISLNK(st.st_mode)) {
-        ::chmod(native.constData(), st.st_mode | S_IWUSR);
-    }
+    // read-only. unlink ignores the file's own mode, which is left alone because the file may
+    // stay or have other hard links.
     // A bare name is taken as lying in the current folder.
     const QByteArray parent = Native(GetFolderName(path).isEmpty() ? "." : GetFolderName(path));
-    struct stat pst {};
     if (::unlink(native.constData()) != 0) {
+        // errno is saved after each unlink, before a stat or chmod can change it.
+        int err = errno;
         // Only when the parent is not owner-writable: write permission is added, the unlink
-        // retried and the old mode restored. errno is saved before the restoring chmod can change
-        // it.
-        if (::stat(parent.constData(), &pst) == 0 && (pst.st_mode & S_IWUSR) == 0) {
-            ::chmod(parent.constData(), pst.st_mode | S_IWUSR);
+        // retried and the old mode restored.
+        if (const std::optional<mode_t> oldMode = AddOwnerBits(parent, S_IWUSR)) {
             const int rc = ::unlink(native.constData());
-            const int err = errno;
-            ::chmod(parent.constData(), pst.st_mode);
+            err = errno;
+            ::chmod(parent.constData(), *oldMode);
             if (rc == 0) {
                 return;
             }
-            throw ErrorFromErrno(err, "Cannot delete " + path, "DeleteFileFSO");
-        }
-        throw ErrorFromErrno(errno, "Cannot delete " + path, "DeleteFileFSO");
+        }
+        throw ErrorFromErrno(err, "Cannot delete " + path, "DeleteFileFSO");
     }
 }
 
@@ -293,11 +303,8 @@
         return;
     }
     const QByteArray native = Native(folder);
-    struct stat st {};
     // Owner read, write and search are added so the folder can be listed and its entries removed.
-    if (::stat(native.constData(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
-        ::chmod(native.constData(), st.st_mode | S_IRWXU);
-    }
+    const std::optional<mode_t> oldMode = AddOwnerBits(native, S_IRWXU);
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     // All full paths are gathered before anything is deleted, so deletions do not disturb the
@@ -318,6 +325,10 @@
     }
     // rmdir fails quietly when an entry could not be removed, leaving the folder in place.
     RemoveFolderQuiet(folder);
+    // A folder that stays gets its old mode back; for a removed one this chmod finds nothing.
+    if (oldMode) {
+        ::chmod(native.constData(), *oldMode);
+    }
 }
 
 void RemoveFolderQuiet(const QString& folder) {
